While the visualizer is shown but its window draws no frames, for example because the window is hidden, audio pulses keep collecting without limit. The first frame afterwards analyses every one of them and also decodes each track's cover and renders each track info that piled up. Memory should stay bounded for the pulses, and the first late frame should work with only the newest pulses, the newest cover and the newest track info, and log how many pulses it passed over. Hosts that step frames themselves must still get every pulse analysed, and normal drawing must not change.

handlePulseMessage turns each new pulse into a heap-allocated VisualAudioData and posts it under kAudioDataMsg. Apart from discardQueuedNotifications, only the render step takes such a notification out again, in drainNotificationQueue. The function already returns early when the visualizer is not shown, and its comment gives the reason: without a frame the data would only pile up in the queue. That check looks at the show mode, however, and the show mode does not say whether frames are being drawn.

The two can differ. The render view has a canDrawNow hook, and a hidden window cannot draw. The host sends no hide message in that case, so visualizerIsShown still answers true and the pulses keep coming. Nothing in the posting code limits how many notifications may wait, so the queue grows for as long as the window stays hidden and the music plays.

The second half of the problem appears when frames return. drainNotificationQueue handles everything that was ready when it began, so the first frame runs the loudness analysis, the beat check and the onset check for every pulse that waited. The same loop also handles every waiting cover and every waiting track info string, one for each track that played meanwhile. Each cover is decoded and each text is rendered, although only the last of each describes the current track.

An example shows the scale. Suppose 1000 pulses and three covers arrive without a frame in between. Under the present lines 1000 VisualAudioData objects wait in memory, and the next frame analyses all 1000 and decodes all three covers. The audio lab keeps a history of 40 pulses, so at least 960 of those results are overwritten within that same frame.

The simplest remedy is to refuse new pulses once enough are waiting. That bounds memory, but it keeps the wrong end: the late frame would analyse the oldest sound and know nothing of what plays now. The newest pulses have to survive. The code here only uses update, size, pop and dispose on the notification queue, so I have no way to remove an old entry from the host's thread, and I do not want to take ready entries out there while a frame may be draining them.

So I split the waiting pulses in two. The first 256 since the last frame go through the notification queue exactly as today. Any further pulse goes into a small backlog beside the queue that keeps the newest 40 and drops its oldest when another one comes. At most 296 pulses are then alive, apart from one that may be in transit. A frame that finds the backlog non-empty knows that it is late, and this is the only signal that starts the catching up.

The limit of 256 is meant to be far above anything that drawn frames meet, since a frame normally finds a pulse or two. The 40 is not a free choice: I take it from VisualAudioLab::maxNumberOfMusicDataHistory, because a pulse older than that leaves no trace in the histories anyway. If the history length changes, the number of pulses kept follows it.

For the late frame I pop everything that is ready and look at it from the newest to the oldest. Pulses are kept until the queue and the backlog together make 40. Of the covers, whether they carry albumCoverArtworkImageId or generatedCoverArtworkImageId, only the newest stays, because both kinds stand for the cover of the track that plays. Of the styled track infos only the newest stays too. What remains is handled in its original order, and the pulses from the backlog follow because they are newer than those in the queue.

With the new lines the example comes out as follows. Of the 1000 pulses, 256 wait in the queue and 744 reach the backlog, which keeps 40 and drops 704. The frame finds 40 pulses in the backlog, so it deletes all 256 from the queue, analyses 40 and logs 960 as skipped. Two of the three covers are deleted without being decoded. With 260 pulses instead, four are in the backlog, the frame keeps the newest 36 from the queue, and 220 are skipped.

Dropping a notification must also free what its receiver would have freed. discardQueuedNotifications already holds that knowledge in a switch over the keys, and a second copy of it would sooner or later disagree with the first. I therefore move the switch into releaseUnhandledNotification and use it in both places. discardQueuedNotifications must also empty the backlog, since otherwise the pulses from before a hide would reach the first frame of the next show.

Lyrics files are deliberately left out of the skipping. Releasing such a notification removes the file from disk, and the lyrics script writes to one file name per process, so dropping an older notification could delete the text of the newest one. Events such as a track change or a pause are also all handled, in order, because actors may depend on the sequence.

A host that steps the frames itself is a different case. It may send any number of pulses between two frames, and the same input should give the same picture, so a limit there would change its render. deliverPulse asks the render view whether it is stepped by the host and, if so, posts every pulse without counting it. The backlog then stays empty, and the drain takes the path that it takes today.

The backlog is shared between the host's thread and the render thread, so it has a mutex of its own. Deciding that the queue is full and taking the pulse happen under a single lock. With two separate steps, a frame could come in between and leave a single old pulse in the backlog, which the following frame would analyse after newer ones. One effect remains: if the newest cover cannot be decoded, a late frame no longer falls back on an older one. I accept that, because the older picture most likely belongs to another track.

A test should show the visualizer without drawing, send more than 296 pulses with distinct timestamps, then run one render step and check that the lab's history ends with the last pulse sent. A second test should queue several covers behind such a backlog and check that only the newest reaches the actors. A third should send more than 256 pulses to a view stepped by the host and expect every one to be analysed. It is also worth checking that after a hide and a new show no earlier pulse is left.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "CoverArtGenerator.h"
 #include "VisualActor.h"
@@ -63,6 +65,12 @@
 // How long one 'Vdrw' waits for the results its frame depends on before it answers that the
 // frame is pending: short, so that a host sees its user quit at once.
 constexpr uint32_t kPendingFrameWaitInMS = 50;
+// How many pulses may wait in the notification queue for one frame. A frame normally finds a
+// pulse or two; this many means that no frames are drawn, as while the window is hidden.
+constexpr std::size_t kMaxQueuedPulsesPerFrame = 256;
+// The newest pulses that the frame ending such a wait analyses: the audio lab's histories hold
+// no more than these.
+constexpr std::size_t kPulsesKeptForLateFrame = VisualAudioLab::maxNumberOfMusicDataHistory;
 
 /// What the host's view record asked for, from 'Vact' until the visualizer is hidden.
 struct HostViewChoices {
@@ -121,6 +129,91 @@
 CoverlessTrack& coverlessTrack() {
     static CoverlessTrack track;
     return track;
+}
+
+/// Bounds the pulses that wait for a frame. The notification queue gets the first
+/// kMaxQueuedPulsesPerFrame since the last frame; of those that follow, the newest
+/// kPulsesKeptForLateFrame are kept here. Filled on the host's thread, taken on the render thread.
+class PulseBacklog {
+public:
+    /// What did not go into the notification queue.
+    struct Overflow {
+        std::deque<std::unique_ptr<VisualAudioData>> pulses;  // oldest first
+        std::size_t droppedCount = 0;
+    };
+
+    /// Counts the pulse for the notification queue and leaves it to the caller, or, once the
+    /// queue has its share, takes it; answers whether it took the pulse. Both under one lock, so
+    /// that no frame comes between the decision and the taking.
+    bool takeWhenQueueIsFull(std::unique_ptr<VisualAudioData>& pulse) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (queuedCount < kMaxQueuedPulsesPerFrame) {
+            ++queuedCount;
+            return false;
+        }
+        overflow.pulses.push_back(std::move(pulse));
+        if (overflow.pulses.size() > kPulsesKeptForLateFrame) {
+            overflow.pulses.pop_front();
+            ++overflow.droppedCount;
+        }
+        return true;
+    }
+
+    /// Hands over what was kept and starts counting anew: a frame is emptying the queue.
+    Overflow takeForFrame() {
+        Overflow taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        std::swap(taken, overflow);
+        queuedCount = 0;
+        return taken;
+    }
+
+    void clear() { takeForFrame(); }
+
+private:
+    std::mutex mutex;
+    std::size_t queuedCount = 0;
+    Overflow overflow;
+};
+
+PulseBacklog& pulseBacklog() {
+    static PulseBacklog backlog;
+    return backlog;
+}
+
+bool framesAreSteppedByHost() {
+    VisualRenderView* view = VisualGraphicsCore::getInstance()->getRenderView();
+    return view && view->isSteppedByHost();
+}
+
+/// Sends the pulse on its way to the next frame. A host that steps the frames has every pulse
+/// analysed, however many it sends between two frames: the same input gives the same picture.
+void deliverPulse(std::unique_ptr<VisualAudioData> pulse) {
+    if (!framesAreSteppedByHost() && pulseBacklog().takeWhenQueueIsFull(pulse)) return;
+    VisualNotification notification;
+    notification.setKey(kAudioDataMsg);
+    notification.setPointer(pulse.release());
+    notification.post();
+}
+
+/// For a queued notification that is dropped: its receiver would have deleted what it points
+/// at, so dropping it must too.
+void releaseUnhandledNotification(VisualNotification& notification) {
+    switch (notification.getKey()) {
+        case kAudioDataMsg:
+            delete static_cast<VisualAudioData*>(notification.getPointer());
+            break;
+        case kLoadingEncodedImageDataCompletedMsg:
+        case kImageWithIdentifierLoadedAndCreatedMsg:
+            delete static_cast<VisualImage*>(notification.getPointer());
+            break;
+        case kLyricsAreWrittenIntoTempFileMsg:
+            // Its reader will not start: the file would outlive the run.
+            if (auto* file = dynamic_cast<VisualFile*>(notification.getObject())) file->remove();
+            break;
+        default:
+            break;
+    }
 }
 
 VisualStyledString makeStyledString(const VisualString& text, const VisualStringStyle* style) {
@@ -287,26 +380,12 @@
 }
 
 void VisualMainAction::discardQueuedNotifications() {
-    // Pulses and images that no frame will handle any more: their receiver would have deleted
-    // what they point at, so dropping them must too.
+    // No frame will handle what still waits, the pulses kept beside the queue included.
+    pulseBacklog().clear();
     VisualNotificationQueue::update();
     while (VisualNotificationQueue::size() > 0) {
         VisualNotification notification = VisualNotificationQueue::pop();
-        switch (notification.getKey()) {
-            case kAudioDataMsg:
-                delete static_cast<VisualAudioData*>(notification.getPointer());
-                break;
-            case kLoadingEncodedImageDataCompletedMsg:
-            case kImageWithIdentifierLoadedAndCreatedMsg:
-                delete static_cast<VisualImage*>(notification.getPointer());
-                break;
-            case kLyricsAreWrittenIntoTempFileMsg:
-                // Its reader will not start: the file would outlive the run.
-                if (auto* file = dynamic_cast<VisualFile*>(notification.getObject())) file->remove();
-                break;
-            default:
-                break;
-        }
+        releaseUnhandledNotification(notification);
     }
 }
 
@@ -349,12 +428,9 @@
     bool countsFit = waveformChannels <= 0xFF && spectrumChannels <= 0xFF;
     if (timeStampID != audioLab->getCurrTimestampIDOfAudioData() && countsArePositive && countsFit && waveformData &&
         spectrumData) {
-        auto* audioData = new VisualAudioData(static_cast<uint8_t>(waveformChannels), waveformEntries, waveformData,
-                                              static_cast<uint8_t>(spectrumChannels), spectrumEntries, spectrumData);
-        VisualNotification notification;
-        notification.setKey(kAudioDataMsg);
-        notification.setPointer(audioData);
-        notification.post();
+        deliverPulse(std::make_unique<VisualAudioData>(static_cast<uint8_t>(waveformChannels), waveformEntries,
+                                                       waveformData, static_cast<uint8_t>(spectrumChannels),
+                                                       spectrumEntries, spectrumData));
         audioLab->setCurrTimestampIDOfAudioData(timeStampID);
     }
     isProcessingAudioData = false;
@@ -592,12 +668,15 @@
 // Texts that the lyrics script writes when the player has no lyrics for the track.
 const char* const kMissingLyricsTexts[] = {"missing value", "missing value\n"};
 
+void analyzePulse(VisualAudioData& audioData) {
+    VisualAudioLab::getInstance()->processAudioData(audioData);
+    VisualAudioLab::checkForBeatImpulse();
+    VisualOnsetDetector::checkForBeatAccent(audioData);
+}
+
 void handleAudioData(VisualNotification& notification) {
     std::unique_ptr<VisualAudioData> audioData(static_cast<VisualAudioData*>(notification.getPointer()));
-    if (!audioData) return;
-    VisualAudioLab::getInstance()->processAudioData(*audioData);
-    VisualAudioLab::checkForBeatImpulse();
-    VisualOnsetDetector::checkForBeatAccent(*audioData);
+    if (audioData) analyzePulse(*audioData);
 }
 
 void handleImageLoaded(VisualNotification& notification) {
@@ -753,10 +832,81 @@
     }
 }
 
+/// Tells, for notifications shown to it from the newest to the oldest, which of them a late
+/// frame can pass over because newer ones say what counts now.
+class SupersededNotifications {
+public:
+    explicit SupersededNotifications(std::size_t newerPulses) : pulsesToKeep(kPulsesKeptForLateFrame - newerPulses) {}
+
+    bool include(VisualNotification& notification) {
+        switch (notification.getKey()) {
+            case kAudioDataMsg:
+                if (pulsesToKeep == 0) return true;
+                --pulsesToKeep;
+                return false;
+            case kLoadingEncodedImageDataCompletedMsg:
+                return isCoverOfTrack(notification) && std::exchange(coverSeen, true);
+            case kStyledStringMsg:
+                return isTrackInfo(notification) && std::exchange(trackInfoSeen, true);
+            default:
+                // Events are all handled, in their order. So are lyrics files: they share one
+                // path, and releasing an old one would remove the newest text.
+                return false;
+        }
+    }
+
+private:
+    /// The host's cover and the generated one both stand for the track that plays.
+    static bool isCoverOfTrack(VisualNotification& notification) {
+        VisualItemIdentifier identifier = notification.getIdentifier();
+        return identifier == VisualDataStore::albumCoverArtworkImageId ||
+               identifier == VisualDataStore::generatedCoverArtworkImageId;
+    }
+    static bool isTrackInfo(VisualNotification& notification) {
+        VisualItemIdentifier identifier = notification.getIdentifier();
+        return identifier == VisualDataStore::styledTrackInfoStringId;
+    }
+
+    std::size_t pulsesToKeep;
+    bool coverSeen = false;
+    bool trackInfoSeen = false;
+};
+
+/// The first frame after a time without frames: handles what still counts of the ready
+/// notifications, in their order, then the pulses kept beside the queue, which are newer.
+void catchUpAfterMissingFrames(PulseBacklog::Overflow& overflow) {
+    std::deque<VisualNotification> newestFirst;
+    while (VisualNotificationQueue::size() > 0) newestFirst.push_front(VisualNotificationQueue::pop());
+
+    SupersededNotifications superseded(overflow.pulses.size());
+    std::size_t skippedPulses = overflow.droppedCount;
+    std::deque<VisualNotification> remaining;
+    for (VisualNotification& notification : newestFirst) {
+        if (!superseded.include(notification)) {
+            remaining.push_front(std::move(notification));
+            continue;
+        }
+        if (notification.getKey() == kAudioDataMsg) ++skippedPulses;
+        releaseUnhandledNotification(notification);
+    }
+
+    for (VisualNotification& notification : remaining) handlePoppedNotification(notification);
+    for (std::unique_ptr<VisualAudioData>& pulse : overflow.pulses) analyzePulse(*pulse);
+
+    char skippedText[32];
+    std::snprintf(skippedText, sizeof(skippedText), "%lu", static_cast<unsigned long>(skippedPulses));
+    QUORVANE_LOG_AT("Warn: Audio pulses skipped while no frame was drawn: %s", skippedText);
+}
+
 void drainNotificationQueue() {
     // Only what was ready when the drain began is handled: what the handling posts waits for
     // the next frame, so the loop always ends.
     VisualNotificationQueue::update();
+    PulseBacklog::Overflow overflow = pulseBacklog().takeForFrame();
+    if (!overflow.pulses.empty()) {
+        catchUpAfterMissingFrames(overflow);
+        return;
+    }
     while (VisualNotificationQueue::size() > 0) {
         VisualNotification notification = VisualNotificationQueue::pop();
         handlePoppedNotification(notification);
